The standby tests look mostly at what follows the end of standby and say little about standby itself. In neither of them does a frame arrive while the participant is still in standby. The test that closes an interface in standby never establishes that the interface was open. Please pin down that a participant in standby has its interfaces but leaves arriving frames alone, that the whole participant is out of standby afterwards, and that attributes already in the tree keep their states until LeaveAll ends them. A half-finished switch should fail where it happens.

The two existing Standby tests are about the transition. The first puts attributes into the tree, ends standby at 5 and then looks at the counters and at the frames around 15. The second removes Ethernet1 while in standby, ends standby, and later opens the interface again. Both start with `.standby = true`, but neither asserts anything that shows the participant to be in standby, and neither lets a frame arrive before `end` is called.

That leaves a weakness in the second test. `EXPECT_FALSE( mvrp.sm().mrpPamSm()->mrpIntfPamSm( ethernet1 ) )` comes after `intfDesiredDel`, with no check before it. If a participant in standby never opened its interfaces, the pointer would be null from the start, and this line would pass without any closing having taken place. The test needs to see the interface there first.

The mode itself is stored in three places. `MrpSm` has `standbyMode`, `MrpPamSm` has its own, and so does each `MrpIntfPamSm`; ending standby has to hand the value down through all of them. The tests only infer this from frames that appear about ten seconds later. If the mode stopped halfway, the symptom would probably be an empty `said()` at 15.2, which does not tell me which level was left behind.

I therefore want one helper that names everything still in standby. `inStandby` returns "participant", "interfaces" and the names of the interfaces, in that order, and includes only those whose flag is set. I prefer names over three separate boolean checks because a failing `ElementsAre` or `IsEmpty` then prints exactly who disagrees. The helper skips an interface without a machine, so a closed interface simply drops out of the list.

Skipping has a cost: an empty list alone does not prove that the interfaces exist. I have to pair the empty result with something that needs them. In the first test that is the LeaveAll at 15.2 on both interfaces, and in a new test on the end of standby it is the LeaveAll machine of each interface and a join received on each.

Concretely, take the participant of the second test. Before `intfDesiredDel` the helper gives "participant", "interfaces", "Ethernet1"; after it, "participant", "interfaces"; after `end`, nothing. The present lines observe only the null pointer in the middle. With the helper, an interface that was never opened fails at the first of these checks, because "Ethernet1" is missing from the list.

For standby itself I add a case with two interfaces. It expects all four names, `maxAttrTypes()` of 0, and a packet access object for each interface, since packet access exists in standby too. Then a JoinIn for VLAN 10 arrives on Ethernet1, and a New for VLAN 20 with a LeaveAll arrives on Ethernet2. At 20, well past the ten-second LeaveAll period that the first test relies on, there must be no indication, no transmitted frame and no entry in `mrpAttrIter`, and both VLANs must read "none".

I deliberately do not say what becomes of those two frames once standby ends. They stay in their sockets, and whether they are read at the switch or only with the next arrival depends on how the interface machine attaches to its socket, which I would have to check first. The new test on the end of standby uses a fresh participant, so it does not depend on that answer.

That test ends standby at once and expects `inStandby` to be empty and `maxAttrTypes()` to be 1, the value for MVRP. It then sends the same JoinIn to both interfaces and expects one join indication from each, in the order of arrival. An implementation that switched only the first interface would fail on the name "Ethernet2" in the list and again on the missing LeaveAll machine.

In the first test I also want the states and not just the frames. The attributes go in with `mrpAnxiousObserver` and `mrpIn`, and nothing should touch them before the period is over. So at 14.8 talker 0x100 and domain 6 on Ethernet1 and listener 0x100 on Ethernet2 must still read "mrpAnxiousObserver mrpIn". Today only the empty `said()` is checked at that moment, which would also hold if a registrar had already started to leave.

The same test empties the index before standby ends, so that only the tree knows the attributes. I check directly that the index is not empty right after `end`, because every attribute that exists must have its key there. At 17 the index is expected to be empty again, and I add that the same three attributes read "none", which ties the empty index to what a caller would find by name. Here `maxAttrTypes()` has to be 4, as the participant runs MSRP.

Finally, an interface that opens after standby has ended must start out active. The second test already receives a JoinIn on the reopened Ethernet1 and sees "mrpAnxiousObserver mrpIn"; I add that nothing is in standby there and that the interface has its LeaveAll machine. Every existing check stays as it is. The additions use accessors that the participant already offers, so no support code has to change.

@@ -24,6 +24,41 @@
    participant.sm().handleStandbyMode();
 }
 
+// Who is in standby: the participant, the owner of its interfaces, each interface that is open.
+std::vector< std::string > inStandby( Participant & participant ) {
+   std::vector< std::string > names;
+   auto const add = [&]( bool standby, std::string const & name ) {
+      if ( standby ) {
+         names.push_back( name );
+      }
+   };
+   Mrp::MrpPamSm const & interfaces = *participant.sm().mrpPamSm();
+   add( participant.sm().standbyMode(), "participant" );
+   add( interfaces.standbyMode(), "interfaces" );
+   for ( Pelk::IntfId const intfId : { ethernet1, ethernet2 } ) {
+      Mrp::MrpIntfPamSm const * const intfPamSm = interfaces.mrpIntfPamSm( intfId );
+      add( intfPamSm && intfPamSm->standbyMode(), intfId.stringValue() );
+   }
+   return names;
+}
+
+// The interfaces are open, but nobody reads from them, and no LeaveAll comes due.
+TEST( Standby, leavesFramesInTheirSockets ) {
+   Participant mvrp( Mrp::MVRP, { et1, et2 }, { .standby = true } );
+   EXPECT_THAT( inStandby( mvrp ), ElementsAre( "participant", "interfaces", et1, et2 ) );
+   EXPECT_EQ( mvrp.sm().maxAttrTypes(), 0u );
+   EXPECT_TRUE( mvrp.sm().pam( ethernet1 ) );
+   EXPECT_TRUE( mvrp.sm().pam( ethernet2 ) );
+   mvrp.receive( et1, mvrpFrame( vlans( 10, { JoinIn } ) ) );
+   mvrp.receive( et2, mvrpFrame( vlans( 20, { New } ).leaveAll() ) );
+   mvrp.advanceTo( 20 );
+   EXPECT_THAT( mvrp.indications(), IsEmpty() );
+   EXPECT_THAT( mvrp.said(), IsEmpty() );
+   EXPECT_TRUE( mvrp.sm().mrpAttrIter().empty() );
+   EXPECT_EQ( mvrp.states( et1, 10 ), "none" );
+   EXPECT_EQ( mvrp.states( et2, 20 ), "none" );
+}
+
 // As left in the tree by whoever was active before.
 TEST( Standby, endsWithWhatTheTreeHoldsAndCountersAtZero ) {
    Participant msrp( Mrp::MSRP, { et1, et2 }, { .standby = true } );
@@ -38,11 +73,17 @@
    msrp.sm().mrpAttrIterDelAll(); // the tree alone knows them
    msrp.advanceTo( 5 );
    end( msrp );
+   EXPECT_THAT( inStandby( msrp ), IsEmpty() );
+   EXPECT_EQ( msrp.sm().maxAttrTypes(), 4u );
+   EXPECT_FALSE( msrp.sm().mrpAttrIter().empty() ); // found in the tree
    Korv::forEachScalar( msrp.counters(), []( char const * counter, U64 value ) {
       EXPECT_EQ( value, 0u ) << counter;
    } );
    // The period starts now. What was known is asked for, and then forgotten.
    msrp.advanceTo( 14.8 );
+   EXPECT_EQ( msrp.states( et1, talkerType, 0x100 ), "mrpAnxiousObserver mrpIn" );
+   EXPECT_EQ( msrp.states( et1, domainType, 6 ), "mrpAnxiousObserver mrpIn" );
+   EXPECT_EQ( msrp.states( et2, listenerType, 0x100 ), "mrpAnxiousObserver mrpIn" );
    EXPECT_THAT( msrp.said(), IsEmpty() );
    msrp.advanceTo( 15.2 );
    EXPECT_THAT(
@@ -54,18 +95,41 @@
    msrp.advanceTo( 17 );
    EXPECT_EQ( msrp.counters().numOfLeaveIndications(), 4u );
    EXPECT_TRUE( msrp.sm().mrpAttrIter().empty() );
+   EXPECT_EQ( msrp.states( et1, talkerType, 0x100 ), "none" );
+   EXPECT_EQ( msrp.states( et1, domainType, 6 ), "none" );
+   EXPECT_EQ( msrp.states( et2, listenerType, 0x100 ), "none" );
 }
 
 TEST( Standby, closesAnInterfaceWithoutALeaveAllMachine ) {
    Participant mvrp( Mrp::MVRP, { et1 }, { .standby = true } );
+   EXPECT_THAT( inStandby( mvrp ), ElementsAre( "participant", "interfaces", et1 ) );
    mvrp.sm().desiredIntfDir()->intfDesiredDel( ethernet1 );
    EXPECT_FALSE( mvrp.sm().mrpPamSm()->mrpIntfPamSm( ethernet1 ) );
+   EXPECT_THAT( inStandby( mvrp ), ElementsAre( "participant", "interfaces" ) );
    end( mvrp ); // with no interfaces there is nothing to switch
+   EXPECT_THAT( inStandby( mvrp ), IsEmpty() );
    mvrp.advanceTo( 11 );
    EXPECT_THAT( mvrp.said(), IsEmpty() );
    mvrp.lib().mrpInterfaceEnable( ethernet1 );
    mvrp.receive( et1, mvrpFrame( vlans( 10, { JoinIn } ) ) );
    EXPECT_EQ( mvrp.states( et1, 10 ), "mrpAnxiousObserver mrpIn" );
+   // What opens after the end of standby is active from the start.
+   EXPECT_THAT( inStandby( mvrp ), IsEmpty() );
+   EXPECT_TRUE( mvrp.sm().leaveAllSm()->intfLeaveAllSm( ethernet1 ) );
+}
+
+TEST( Standby, endsOnEveryInterface ) {
+   Participant mvrp( Mrp::MVRP, { et1, et2 }, { .standby = true } );
+   end( mvrp );
+   EXPECT_THAT( inStandby( mvrp ), IsEmpty() );
+   EXPECT_EQ( mvrp.sm().maxAttrTypes(), 1u );
+   EXPECT_TRUE( mvrp.sm().leaveAllSm()->intfLeaveAllSm( ethernet1 ) );
+   EXPECT_TRUE( mvrp.sm().leaveAllSm()->intfLeaveAllSm( ethernet2 ) );
+   Bytes const join = mvrpFrame( vlans( 10, { JoinIn } ) );
+   mvrp.receive( et1, join );
+   mvrp.receive( et2, join );
+   EXPECT_THAT( mvrp.indications(), ElementsAre( "join vlan 10 JoinIn on Ethernet1",
+                                                 "join vlan 10 JoinIn on Ethernet2" ) );
 }
 
 TEST( Interfaces, comeAndGo ) {
